Rework the part of FileStep::copy that decides on a file and acts on the decision. A target about to be replaced is looked at afresh, but that second look gets less care than the first. If it cannot be read, the pair is still decided on, and the system's error is lost. If contents must be compared again, the source is read in full a second time. Treat an unreadable second look as the file system failure it is, and read the source at most once per file. Separate what is said about pairs left alone from the copying, with those events and counts unchanged.

FileStep::copy looks at the target, decides, and for a Replace looks again with freshStatus, because a share's client may have answered from its cache. Only the first look is checked for EntryType::Unknown. That check sits right after the status call, outside the decide lambda, so nothing repeats it when existing is overwritten with the fresh status.

The effect shows with values. Suppose the first look gives a File of size 100 and the decision is Replace, then freshStatus comes back Unknown with error code 13. The types differ, so existing becomes the Unknown status and decide runs on it. I expect decideCopy to answer RefuseOther for such a target, since that action stands for anything else at the target, though this still has to be checked there. refusalOf then maps it to TargetNotFile through its default branch, and run.fail gets no error at all. The user would be told that something other than a file stands there, when in fact the target could not be read.

With the check at the top of decide, the same input ends in run.fail with Failure::FileSystem and existing.error, so code 13 reaches the event. The first look gives the same failure kind and the same error as before. The pair is still counted as one failure, so the stamp stays and the next run tries again.

I could repeat the check after freshStatus instead. That would fix this case, but it would leave two copies of a rule that belongs to every decision: an unreadable target is no evidence. decide is the one place both looks pass through, and it already returns false after saying why when a comparison cannot be made. An unreadable target fits that contract, and both callers already return on false.

Moving the check has one small side effect: the record row for the name is now fetched before an unreadable first look is reported. LevelRecord reads a directory's rows once, when a file in it is first looked at, so the cost is at most one record query for the directory. No event or count depends on it.

The second weakness is the source digest. compareContents reads the source, then the target, and clears the digest when the two differ, because it then speaks of the source alone. The branch for a changed fresh look clears it as well. If the second decision also asks for a comparison, the source is read in full again, although nothing about the source has been looked at anew.

Take a pair whose first comparison finds different contents and still leads to Replace, which is plausible after an interrupted run that may have left a copy cut short. The fresh look then shows size 120 where the first showed 100. If decideCopy asks for the contents once more, the present code makes four full reads: source, target, source, target. With the source digest kept, there are three, because only the target has changed. For a large file on a share, the saved read can take a long time.

To keep it, compareContents reads the source only when *digest is empty, and no longer clears it on a mismatch. A digest is 16 bytes, so an empty array reliably means that none has been taken. A failed source read is still reported and returns false, and then copy returns too, so a half-finished digest is never reused.

The digest must not reach the record unless it holds for both files, because keepRow probably stores it on both sides. So clearing moves to one place, after the last decision and before anything uses the digest: it is dropped unless input.contentsEqual is true. decide rebuilds input through inputFor each time, and contentsEqual starts out empty in a new DecisionInput. A comparison made before the fresh look therefore cannot vouch for a target seen afterwards. The digest that goes to keep, or on to the copy, is the same as today.

Reusing the source digest does not weaken the evidence. Both decisions use the same source status, taken before either comparison, and a digest read soon after that status fits it at least as well as one read later. If the source changes in between, its recorded state is still the earlier one, so the next run should see a difference, just as it would now.

The third part is the switch that follows the decision. It mixes three things: actions that go on to the copy, one that writes a record row, and many that only say or count something. I move the last group into a free function, leaveAlone, in the unnamed namespace. It needs only the run, the action, the path, the source status and whether a row exists. A member function would need a declaration in the class, which this work has no reason to touch.

Record stays in copy, because it calls the member keep and needs the level's rows, the target status and the digest. After it, anything other than Copy or Replace goes to leaveAlone and returns. Inside leaveAlone I name every CopyAction without a default, so the compiler can warn when a new action is not handled. The three refusals then state their Failure directly and refusalOf is no longer needed. Conflict still picks BothChanged when a row exists and BothDiffer otherwise, and Defer and KeepLink still raise deferred and skipped before they say anything.

The comparison of the two looks becomes sameLook, over type, size, modifiedUs and fileId, the same four fields as now. I leave statusChangedUs out deliberately: including it would force a new decision whenever only the target's permissions changed, which is a different policy and not needed here.

Tests should use a file system whose status and freshStatus can differ. One case returns Unknown with an error from freshStatus after a Replace decision, and expects a single Failed event with Failure::FileSystem and that error, and no copyFile call. Another makes both decisions compare contents and expects one digest call on the source and two on the target. A third lets the second comparison come out equal and checks that the recorded row carries the digest on both sides. The existing cases for conflicts, links and deferred files should pass unchanged, since their events and counts are the same.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// What a decision that leaves the pair alone as a failure says of it.
-Failure refusalOf(CopyAction action)
+// Whether two looks at one entry saw the same thing in the same state.
+bool sameLook(const EntryStatus &a, const EntryStatus &b)
+{
+    return a.type == b.type && a.size == b.size && a.modifiedUs == b.modifiedUs
+           && a.fileId == b.fileId;
+}
+
+// Says and counts what a decision that leaves both files as they are means
+// for the run. recorded: the record holds a row for the pair.
+void leaveAlone(RunContext &run, CopyAction action, const QString &path, const EntryStatus &source,
+                bool recorded)
 {
     switch (action) {
-    case CopyAction::RefuseLink: return Failure::TargetIsLink;
-    case CopyAction::RefuseDirectory: return Failure::TargetIsDirectory;
-    default: return Failure::TargetNotFile;
+    case CopyAction::Copy:
+    case CopyAction::Replace:
+    case CopyAction::Record:
+    case CopyAction::CompareContents: // these four are the caller's to carry out
+    case CopyAction::InStep:
+    case CopyAction::LeaveRemoved: // nothing to say of these two
+        return;
+    case CopyAction::KeepTarget: run.say(EventKind::TargetNewer, path); return;
+    case CopyAction::Conflict:
+        run.refuse(recorded ? EventKind::BothChanged : EventKind::BothDiffer, path);
+        return;
+    case CopyAction::Defer:
+        ++run.report.deferred;
+        run.say(EventKind::Deferred, path);
+        return;
+    case CopyAction::KeepLink:
+        // Said once: the stamp moves on, and the link is never written through.
+        ++run.report.skipped;
+        run.sayOnce(EventKind::KeptLink, path, source.modifiedUs, source.size);
+        return;
+    case CopyAction::RefuseLink: run.fail(path, Failure::TargetIsLink); return;
+    case CopyAction::RefuseDirectory: run.fail(path, Failure::TargetIsDirectory); return;
+    case CopyAction::RefuseOther: run.fail(path, Failure::TargetNotFile); return;
     }
 }
 
@@ -51,15 +80,17 @@
     // round trip per file on a share.
     EntryStatus existing
             = level.madeByRun() ? EntryStatus() : run.fileSystem.status(into, entry, false);
-    if (existing.type == EntryType::Unknown) {
-        run.fail(path, Failure::FileSystem, existing.error);
-        return;
-    }
     const RecordRow *row = rows.row(entry.name);
     DecisionInput input;
     CopyDecision decision;
-    QByteArray digest;
+    QByteArray digest; // the source's, once a comparison needed it
+    // Decides from the latest look at the target; false, after saying why,
+    // when the target or the contents cannot be read.
     const auto decide = [&] {
+        if (existing.type == EntryType::Unknown) {
+            run.fail(path, Failure::FileSystem, existing.error);
+            return false;
+        }
         input = inputFor(source, existing, row);
         if (existing.type == EntryType::Link) {
             input.linkedTarget = run.fileSystem.status(into, entry, true);
@@ -79,38 +110,22 @@
     // asked afresh, it may have changed on the server since.
     if (decision.action == CopyAction::Replace) {
         const EntryStatus fresh = run.fileSystem.freshStatus(into, entry);
-        if (fresh.type != existing.type || fresh.size != existing.size
-            || fresh.modifiedUs != existing.modifiedUs || fresh.fileId != existing.fileId) {
+        if (!sameLook(fresh, existing)) {
             existing = fresh;
-            digest.clear();
             if (!decide())
                 return;
         }
     }
-    switch (decision.action) {
-    case CopyAction::Copy:
-    case CopyAction::Replace: break;
-    case CopyAction::InStep:
-    case CopyAction::LeaveRemoved:
-    case CopyAction::CompareContents: // decided above
-        return;
-    case CopyAction::Record: keep(rows, entry, source, existing, digest); return;
-    case CopyAction::KeepTarget: run.say(EventKind::TargetNewer, path); return;
-    case CopyAction::Conflict:
-        run.refuse(row ? EventKind::BothChanged : EventKind::BothDiffer, path);
-        return;
-    case CopyAction::Defer:
-        ++run.report.deferred;
-        run.say(EventKind::Deferred, path);
-        return;
-    case CopyAction::KeepLink:
-        // Said once: the stamp moves on, and the link is never written through.
-        ++run.report.skipped;
-        run.sayOnce(EventKind::KeptLink, path, source.modifiedUs, source.size);
-        return;
-    case CopyAction::RefuseLink:
-    case CopyAction::RefuseDirectory:
-    case CopyAction::RefuseOther: run.fail(path, refusalOf(decision.action)); return;
+    // The record takes a digest only where it holds for both files.
+    if (!input.contentsEqual.value_or(false))
+        digest.clear();
+    if (decision.action == CopyAction::Record) {
+        keep(rows, entry, source, existing, digest);
+        return;
+    }
+    if (decision.action != CopyAction::Copy && decision.action != CopyAction::Replace) {
+        leaveAlone(run, decision.action, path, source, row != nullptr);
+        return;
     }
     if (decision.readAfterUs != 0 && !waitForSourceTime(decision.readAfterUs)) {
         run.report.cancelled = true;
@@ -206,12 +221,16 @@
     return input;
 }
 
-// Reads both files; false, after saying why, when one cannot be read.
+// Reads both files, the source only when *digest does not hold its digest
+// yet (it does afterwards, whether or not the contents are equal); false,
+// after saying why, when one cannot be read.
 bool FileStep::compareContents(const Directory &from, const DirectoryEntry &entry, bool throughLink,
                                const Directory &into, DecisionInput *input, QByteArray *digest)
 {
     QByteArray theirs;
-    FsError error = run.fileSystem.digest(from, entry, throughLink, digest);
+    FsError error;
+    if (digest->isEmpty())
+        error = run.fileSystem.digest(from, entry, throughLink, digest);
     if (!error.failed())
         error = run.fileSystem.digest(into, entry, false, &theirs);
     if (error.failed()) {
@@ -219,8 +238,6 @@
         return false;
     }
     input->contentsEqual = *digest == theirs;
-    if (!*input->contentsEqual)
-        digest->clear(); // it speaks of the source alone
     return true;
 }
 
